Several checks in the part layout tests are too loose to catch a wrong answer. The key symbol test asserts nothing about the entries for a column kind that should not be filed, and it never checks that the other entries stay untouched. Chord look-ups are not tried exactly on a chord's tick, most extents are not checked after a reset, and "last of each type" is only tried for one print control type. Tighten these cases. Also cover deleting the chords, adding a given key signature in one call, and adding several staff symbols together.

The weakest spot is the key symbol test. Its table has five rows, and the last one, kind 12, carries the entry -1 to say that such a symbol belongs nowhere. After registering each symbol, the loop runs i from 0 to 3 and asserts only when i equals r.entry. For kind 12 that condition is never true, so registering that symbol is followed by no check of keySymbols until reset() has emptied them.

Suppose registerKeySymbol() put the kind 12 symbol into entry 0. Today the four passes of the inner loop compare 0, 1, 2 and 3 with -1, skip every one of them, and the wrong filing goes unnoticed. The other rows have a milder form of the same gap: for kind 9 only entry 1 is compared, so a symbol written to entries 1 and 2 at once would also pass.

I solve this by keeping an array of the four pointers I expect and comparing all of them after each registration. A row with an entry of 0 or more writes its symbol into that array, and kind 12 leaves it alone. In the example above, expected[0] still holds the symbol from kind 3 while the layout would answer with the one from kind 12, so the comparison fails. The trace message names the column kind, which the present check also prints.

An else branch that expects null for the other entries looks simpler, but it would be wrong. The part layout lives through the whole loop, so the entries fill up from row to row, and by the second row entry 0 rightly holds the symbol of the first. The expectation has to accumulate in the same way.

Comparing four entries is useful in more than one test, so it becomes a small helper. It asserts first that the list has four entries, because get() on a shorter list is outside its contract. That also lets the empty bar test keep its check on the count of 4 and gain the check that each entry is null, which the part layout's header promises for a new object. In the same test I add the look-ups by column and by tick, which have no default chord to fall back on and should give null.

The chord queries have a boundary problem. The ticks tried there with chordFromTick() and previousChordTick() are 100 and 600, which lie between and after the chords at 0 and 512. If chordFromTick() skipped a chord that stands exactly on the tick, 100 would still give the second chord and 600 would still give null. Asking for 512 separates the two readings: the second chord is right, and null would expose the strict comparison.

previousChordTick() needs the opposite check. Its header describes the latest chord before the tick, so 512 must give 0. An implementation that counted the chord on the tick itself would answer 512 there, yet it would still answer 512 for 600 and so pass the present line. I leave out a query at tick 0, because the answer 0 could mean either a chord found at 0 or the tick handed back, and such a check would tell me little.

The widths are only set on the second chord today, to 9 and 4. I give the first chord 2 and 6, so the four values differ and an answer taken from the wrong chord or the wrong side cannot look right. A third column that has no chord should give a width of 0 on both sides and no chord. I set its position to 256 on purpose: a column left at its default position might share one with the first chord, and then the check would depend on how columns are matched.

The stem-up search has only ever seen one chord with such notes, so "last" is not really tested. Appending a note to the second chord's upNotes makes both candidates valid, and the second must be answered. I do not build a matching case for stem-down notes, since the existing null answer already pins the search that finds nothing.

Deleting the chords then belongs at the end of the same test, because the layout has just answered with real chords. Afterwards the look-ups should behave as on an empty bar: firstChord(), lastChord() and the stem-down search give the default chord, and previousChordTick(600) gives 600 instead of 512. useDefaultChord has to go back to 0 before that. Otherwise firstChord() would give the default chord because of the flag, and the check after the deletion would prove nothing.

For the extents, the check after reset() adds up three members and compares the sum with 0, while the header speaks of ten extent and spacing members. A member forgotten in the clearing would show only if it were one of those three. The new test fills all ten with the values 1 to 10, calls resetExtents() in the first pass and reset() in the second, and checks each member by itself. I go through pointers to members so that filling and checking use the same list and cannot drift apart. I also check spacingBelow after setSpacingExtents(2, 9), since only the value above is read there now.

In the print control test, type 4 is the one with a repeated item. If types 3 and 5 kept their first item instead of their last, printUnits and printShow would still point to units and show. Appending a second item of each and reading the list again makes the difference visible, and printRest must still be rest2. I do this after the existing checks, so their expectations stay exactly as they are.

Two ways of adding symbols deserve tests of their own. addKeySymbol() promises to make the symbol, switch the column on, keep the symbol and file it, so one call on a kind 9 column must leave it in staffSymbols and in entry 1 alone. addStaffSymbols() should hand back just the new symbols, in item order, and append them after what is already there. I put one symbol in beforehand so that appending and replacing give different counts, 3 and 2.

In both of those tests I declare the columns and items before the part layout, so they are destroyed after it. The symbols then never point to something that is already gone, and there is no need to reset symbol->column by hand as the loop over the kinds does. The remaining assumption is that the implementations follow the header comments on these functions, which is probably so but is exactly what the tests are there to pin down. No production code has to change for this.

@@ -3,8 +3,8 @@
  * fills its lists or extents directly and reads the answers back. The chord queries are tried on
  * an empty layout, where a built-in default chord answers, and again on chords filed under
  * columns. The other tests cover which lists own their references, how extents grow, and where
- * print controls and key symbols end up. What reset() clears and what it keeps is checked along
- * the way.
+ * print controls, staff symbols and key symbols end up. What reset() clears and what it keeps is
+ * checked along the way.
  */
 #include "qocPartLayout.h"
 
@@ -18,6 +18,12 @@
 #include "qocLayoutTestItem.h"
 
 namespace {
+
+// Compares all four entries, so a symbol that also lands in a wrong entry is caught.
+void expectKeySymbols(const qocPartLayout& part, qocLayoutSymbol* const (&expected)[4]) {
+  ASSERT_EQ(part.keySymbols.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(part.keySymbols.get(i), expected[i]) << "entry " << i;
+}
 
 // With no chord added, the four chord look-ups give the address of the layout's own defaultChord,
 // so a caller still gets a usable pointer. previousChordTick() hands back the tick it was given.
@@ -31,7 +37,12 @@
   EXPECT_EQ(part.chordRightWidth(&column), 0);
   EXPECT_EQ(part.chordLeftWidth(&column), 0);
   EXPECT_EQ(part.previousChordTick(77), 77);
-  EXPECT_EQ(part.keySymbols.count(), 4);
+  // The look-ups by column and by tick have no default to fall back on.
+  EXPECT_EQ(part.chordOfColumn(&column), nullptr);
+  EXPECT_EQ(part.chordAtTick(0), nullptr);
+  EXPECT_EQ(part.chordFromTick(0), nullptr);
+  qocLayoutSymbol* noSymbols[4] = {};
+  expectKeySymbols(part, noSymbols);
 }
 
 // A reference that counts its deletions.
@@ -98,10 +109,26 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->previousTick, 0);
   EXPECT_EQ(first->previousTick, 0);
+  ASSERT_EQ(part.chords.count(), 2);
+  EXPECT_EQ(part.chords.get(0), first);
+  EXPECT_EQ(part.chords.get(1), second);
+  EXPECT_EQ(part.chordOfColumn(&a), first);
+  EXPECT_EQ(part.chordOfColumn(&b), second);
+  // A column without a chord, at a position that neither chord has.
+  qocLayoutColumn unfiled;
+  unfiled.position = 256;
+  EXPECT_EQ(part.chordOfColumn(&unfiled), nullptr);
+  // Four different widths tell the chords and the sides apart.
+  first->leftExtent = 2;
+  first->rightExtent = 6;
   second->leftExtent = 9;
   second->rightExtent = 4;
+  EXPECT_EQ(part.chordLeftWidth(&a), 2);
+  EXPECT_EQ(part.chordRightWidth(&a), 6);
   EXPECT_EQ(part.chordLeftWidth(&b), 9);
   EXPECT_EQ(part.chordRightWidth(&b), 4);
+  EXPECT_EQ(part.chordLeftWidth(&unfiled), 0);
+  EXPECT_EQ(part.chordRightWidth(&unfiled), 0);
   // chordAtTick() needs an exact match, while chordFromTick() goes on to the next chord: 100 gives
   // the one at 512, and 600 lies past the last, so it gives null. previousChordTick() looks
   // backwards, so 600 gives 512.
@@ -110,6 +137,12 @@
   EXPECT_EQ(part.chordFromTick(100), second);
   EXPECT_EQ(part.chordFromTick(600), nullptr);
   EXPECT_EQ(part.previousChordTick(600), 512);
+  // Exactly on a chord's tick, chordFromTick() gives that chord, while previousChordTick() passes
+  // over it to the one before.
+  EXPECT_EQ(part.chordAtTick(0), first);
+  EXPECT_EQ(part.chordFromTick(0), first);
+  EXPECT_EQ(part.chordFromTick(512), second);
+  EXPECT_EQ(part.previousChordTick(512), 0);
   EXPECT_EQ(part.firstChord(), first);
   // The flag makes firstChord() answer with the default although real chords exist; lastChord() is
   // not affected.
@@ -123,6 +156,20 @@
   // Once the layout has chords, a search without a match gives null, so callers must check for it;
   // only the empty layout answers with the default here.
   EXPECT_EQ(part.lastChordWithStemDownNotes(), nullptr);
+  // With stem-up notes in both chords, the later chord is the answer.
+  qocLayoutTestItem laterNote(67, 0);
+  second->upNotes.append(&laterNote);
+  EXPECT_EQ(part.lastChordWithStemUpNotes(), second);
+  // The flag is cleared first, so that the default chord below can only come from the missing
+  // chords. Without them the layout answers like an empty one again.
+  part.useDefaultChord = 0;
+  EXPECT_EQ(part.firstChord(), first);
+  part.deleteChords();
+  EXPECT_EQ(part.chords.count(), 0);
+  EXPECT_EQ(part.firstChord(), &part.defaultChord);
+  EXPECT_EQ(part.lastChord(), &part.defaultChord);
+  EXPECT_EQ(part.lastChordWithStemDownNotes(), &part.defaultChord);
+  EXPECT_EQ(part.previousChordTick(600), 600);
 }
 
 TEST(qocPartLayout, Extents) {
@@ -143,6 +190,7 @@
   // 7.
   part.setSpacingExtents(2, 9);
   EXPECT_EQ(part.spacingAbove, 2);
+  EXPECT_EQ(part.spacingBelow, 9);
   EXPECT_EQ(part.extentAbove, 5);
   EXPECT_EQ(part.extentBelow, 9);
   part.growNoteExtents(4, 1);
@@ -151,6 +199,33 @@
   EXPECT_EQ(part.noteExtentBelow, 3);
   part.reset();
   EXPECT_EQ(part.extentBelow + part.noteExtentAbove + part.spacingAbove, 0);
+}
+
+// Each member starts from a value other than 0, so one left out of the clearing shows up. The
+// first pass calls resetExtents(), the second reset(), which has to clear the same ten.
+TEST(qocPartLayout, ResetClearsEveryExtent) {
+  int qocPartLayout::* const extents[] = {
+      &qocPartLayout::noteExtentAbove,   &qocPartLayout::noteExtentBelow,
+      &qocPartLayout::symbolExtentAbove, &qocPartLayout::symbolExtentBelow,
+      &qocPartLayout::extentAbove,       &qocPartLayout::extentBelow,
+      &qocPartLayout::secondExtentBelow, &qocPartLayout::reservedExtent,
+      &qocPartLayout::spacingAbove,      &qocPartLayout::spacingBelow,
+  };
+  qocPartLayout part;
+  for (int pass = 0; pass < 2; ++pass) {
+    int value = 0;
+    for (int qocPartLayout::* extent : extents) part.*extent = ++value;
+    if (pass == 0) {
+      part.resetExtents();
+    } else {
+      part.reset();
+    }
+    int index = 0;
+    for (int qocPartLayout::* extent : extents) {
+      EXPECT_EQ(part.*extent, 0) << "member " << index << ", pass " << pass;
+      ++index;
+    }
+  }
 }
 
 TEST(qocPartLayout, PrintControlsLastOfEachType) {
@@ -172,6 +247,14 @@
   EXPECT_EQ(part.printUnits, &units);
   EXPECT_EQ(part.printRest, &rest2);
   EXPECT_EQ(part.printShow, &show);
+  // A second item of types 3 and 5 takes over as well, and type 4 keeps its last one.
+  qocLayoutTestItem units2(3, 0), show2(5, 0);
+  items.append(&units2);
+  items.append(&show2);
+  part.readPrintControls(items);
+  EXPECT_EQ(part.printUnits, &units2);
+  EXPECT_EQ(part.printRest, &rest2);
+  EXPECT_EQ(part.printShow, &show2);
 }
 
 TEST(qocPartLayout, KeySymbolsFiledByColumnKind) {
@@ -182,6 +265,8 @@
   struct Row {
     int kind, entry;
   } rows[] = {{3, 0}, {9, 1}, {18, 2}, {24, 3}, {12, -1}};
+  // Fills up from row to row, as the entries of the part layout do.
+  qocLayoutSymbol* expected[4] = {};
   for (const Row& r : rows) {
     qocLayoutColumn column;
     column.kind = r.kind;
@@ -191,10 +276,10 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(column.enabled, 1);
     part.registerKeySymbol(symbol);
-    for (int i = 0; i < 4; ++i)
-      if (i == r.entry) {
-        EXPECT_EQ(part.keySymbols.get(i), symbol) << r.kind;
-      }
+    // Kind 12 has no entry: the four symbols filed before it must all stay in place.
+    if (r.entry >= 0) expected[r.entry] = symbol;
+    SCOPED_TRACE(::testing::Message() << "column kind " << r.kind);
+    expectKeySymbols(part, expected);
     // The column ends with this pass of the loop while the symbol stays in part.staffSymbols, so
     // the pointer must not be left dangling.
     symbol->column = nullptr;
@@ -206,4 +291,52 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(part.keySymbols.get(i), nullptr);
 }
 
+// One call makes the symbol of the given key, switches the column on, keeps the symbol and files
+// it.
+TEST(qocPartLayout, AddedKeySymbolIsKeptAndFiled) {
+  // Declared before the part layout, so they outlive the symbol that points to them.
+  qocLayoutColumn column;
+  qocLayoutTestItem key(58, 0);
+  qocPartLayout part;
+  qocLayoutItemBank bank;
+  qocBarLayout bar;
+  column.kind = 9;
+  column.enabled = 0;
+  qocLayoutSymbol* symbol = part.addKeySymbol(bank, bar, &column, &key);
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->item, &key);
+  EXPECT_EQ(column.enabled, 1);
+  ASSERT_EQ(part.staffSymbols.count(), 1);
+  EXPECT_EQ(part.staffSymbols.get(0), symbol);
+  qocLayoutSymbol* expected[4] = {nullptr, symbol, nullptr, nullptr};
+  expectKeySymbols(part, expected);
+}
+
+TEST(qocPartLayout, StaffSymbolsAddedTogether) {
+  // Declared before the part layout for the same reason as above.
+  qocLayoutColumn column;
+  qocLayoutTestItem earlier(58, 0), first(58, 0), second(58, 0);
+  qocPartLayout part;
+  qocLayoutItemBank bank;
+  qocBarLayout bar;
+  column.kind = 9;
+  // One symbol is there already, so appending differs from replacing.
+  qocLayoutSymbol* kept = part.addStaffSymbol(bank, bar, &column, &earlier, 0);
+  column.enabled = 0;
+  qoPtrList<qocItem*> items;
+  items.append(&first);
+  items.append(&second);
+  qoPtrList<qocLayoutSymbol*> made;
+  part.addStaffSymbols(items, bank, bar, &column, made);
+  EXPECT_EQ(column.enabled, 1);
+  ASSERT_EQ(made.count(), 2);
+  ASSERT_EQ(part.staffSymbols.count(), 3);
+  EXPECT_EQ(part.staffSymbols.get(0), kept);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(made.get(i), nullptr);
+    EXPECT_EQ(made.get(i)->item, items.get(i));
+    EXPECT_EQ(part.staffSymbols.get(i + 1), made.get(i));
+  }
+}
+
 }  // namespace
